Times in the settings store that are held as text are read only in the exact spelling the program writes itself. A hand-edited "06:30", an ISO-style "1900-01-01T12:00:00" or a time with a fraction such as "06:00:00.5" silently falls back to the caller's default, so a sensible setting is ignored without any hint. Reading a time or a date-time should also accept a missing seconds part, a fraction of a second after a point or comma, and a capital "T" between date and time. Texts accepted today must keep their values, and what is written must not change.

ReadDatePart takes the stored text, trims it and passes it to fromString with a fixed format. For a time that is cTimeFormat, "HH:mm:ss", and for a date-time it is cDateFormat, one blank and cTimeFormat. A text that does not match leaves an invalid date or time, and the function then returns aDefault. The caller cannot tell that result from a missing value.

That is strict for a file people can open in an editor. Somebody who types "06:30" has written an unambiguous time, and a tool that produces date-times often puts a "T" between the two parts. Both texts contain everything the value needs, yet both are dropped. Fractions of a second fare the same, although the conversion to a day count probably works in milliseconds already, given that the date helpers here handle the time of day in that unit.

I want to keep the existing fromString calls and bring the accepted spellings to the stored form before those calls run. The alternative is a list of formats tried one after another. With three time forms and two separators, that list grows to six date-time formats. The "z" specifier would also leave the meaning of ".5" and of a fourth digit to the parser's rules. With normalisation there is one format to parse, and the meaning of the fraction is stated in our own code.

It also matters that the date-time still goes through QDateTime::fromString. Parsing the date and the time separately would bypass whatever that class does with local times a clock change skips, and some texts could then read differently from today. With the text rewritten first, "1900-01-01T12:00" and "1900-01-01 12:00:00" reach the parser as the same string, so they cannot give different answers.

A helper, NormalizeTime, receives the text and the position at which the time starts: 0 for a plain time and 11 for a date-time. If the text is exactly three characters short of the full form and its last colon is the one after the hour, the helper appends ":00". The colon test keeps a text like "6:0:0", which is also five characters long, from being completed. Such a text goes to the parser exactly as it does now, whatever the parser makes of it.

For a fraction, the helper requires a point or a comma directly after the seconds and at least one digit behind it, with digits up to the end. The first digit counts 100 ms, the second 10 and the third 1. Later digits carry a weight of 0, so a fraction with six digits is truncated to milliseconds and not refused. The comma is allowed because ISO 8601 permits it, and because ParseFloat in this file, as far as I know it, probably already treats a comma as a decimal separator.

Take "1900-01-01T12:00" read as a date-time with a default of 0. Today the "T" does not match the blank in the format, so the result is 0. Afterwards the "T" at position 10 becomes a blank, the 16 characters are completed to "1900-01-01 12:00:00", and the result is 2.5, which is what the existing comment gives for that full text. Likewise "06:00:00.5" read as a time gives the default today. It will be cut to "06:00:00" with 500 ms added, which makes 21600500 ms of the day's 86400000, or about 0.2500058.

Some near misses have to keep giving the default. "06:00.5" is ambiguous, since the fraction could belong to the minute. It is seven characters long, so it is neither completed nor cut, and parsing fails as before. "06:00:00." has no digit after its mark and is left alone too. A date-time ending in "Z" or an offset is also still refused. The header says these values are in local time, so dropping a zone suffix would store the wrong moment without a word.

The milliseconds are added with addMSecs after parsing. An invalid QTime stays invalid there, so the existing check below the switch still catches every bad text. The sum cannot wrap around midnight either: the parsed time ends on a whole second, and at most 999 ms come on top, so 23:59:59 reaches 23:59:59.999 at the latest. A text without a fraction adds 0 and keeps its present value.

The fuzz harness calls ReadDateTime on contents parsed from arbitrary bytes, so the index accesses need care. The separator is looked at only when the text is longer than ten characters. The fraction mark is looked at only when there is room for the mark and one digit. An empty text passes through both helpers untouched and ends in the default.

WriteDatePart stays as it is. Writing milliseconds would change the stored text, and an older build reading the same file would then fall back to its default. The consequence is that a fraction read from text and written back as text loses its milliseconds, and the comment there should say so. The registry back end, which according to the comment at the top of the file still reads values held as text, probably gains the same spellings, because its text reads should end in this base method; that is worth confirming with a text value in a key.

Tests should pin the three new spellings separately and in combination, for example "1900-01-01T12:00:00,250". They should also check that "06:00.5", "06:00:00.", "06:00:00.5x" and a text with a zone suffix still return the default. A fraction with more than three digits deserves a case, because truncation is a choice there. Finally, a round trip through WriteTime and WriteDateTime should show that the stored text still stops at the seconds. The comments that describe an exact match need rewording at the same time, since a reader would otherwise take the old rule as still valid.

@@ -5,7 +5,8 @@
  * The in-memory back end parses decoded bytes into ordered sections, works on those, and writes to
  * disk only when UpdateFile is called. The registry back end opens a key anew for each access and
  * writes at once. It overrides typed methods to store native integers and binary doubles, but
- * still reads values held as text.
+ * still reads values held as text. Times held as text are written in one spelling but read in a few
+ * more, since people and other programs edit them too.
  */
 #include "controls/vc_ini_file.h"
 
@@ -200,9 +201,12 @@
 }
 
 // Reading and writing share these two formats. Changing one makes dates already stored as text
-// fail to parse, and they then read as the caller's default.
+// fail to parse, and they then read as the caller's default. The other spellings that reading
+// accepts are brought to these formats first, by NormalizeTime and NormalizeDateTime.
 const QString cDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString cTimeFormat = QStringLiteral("HH:mm:ss");
+// What a time without seconds lacks to match cTimeFormat.
+const QString cNoSeconds = QStringLiteral(":00");
 
 // Accepts a comma as decimal separator, so "1,5" gives 1.5, but no thousands separators: "1,234.5"
 // becomes "1.234.5" and fails. On failure aValue is left as it was.
@@ -228,6 +232,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Brings the time that starts at aStart and ends the text to cTimeFormat: "06:30" becomes
+// "06:30:00", and "06:30:15.25" becomes "06:30:15" with 250 as the result. The result is the
+// milliseconds cut off, or 0. Any other text is left as it is, for the parser to judge.
+int NormalizeTime(QString& aText, qsizetype aStart)
+{
+    const qsizetype full = aStart + cTimeFormat.size();
+    if (aText.size() == full - cNoSeconds.size()) {
+        // The last colon must be the one after the hour. "6:0:0" is as long as "06:30" but has
+        // seconds already.
+        if (aText.lastIndexOf(QLatin1Char(':')) == aStart + 2)
+            aText += cNoSeconds;
+        return 0;
+    }
+    // A fraction needs the seconds before its mark and at least one digit after it, so "06:00.5"
+    // and "06:00:00." are not touched.
+    if (aText.size() < full + 2 || (aText[full] != QLatin1Char('.') && aText[full] != QLatin1Char(',')))
+        return 0;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = full + 1; i < aText.size(); ++i) {
+        const int digit = HexDigit(aText[i]);
+        if (digit < 0 || digit > 9)
+            return 0;
+        // From the fourth digit on the weight is 0: finer fractions are cut, not refused.
+        ms += digit * weight;
+        weight /= 10;
+    }
+    aText.truncate(full);
+    return ms;
+}
+
+// The same for a date with a time after it, where a "T" may stand in place of the blank.
+int NormalizeDateTime(QString& aText)
+{
+    const qsizetype separator = cDateFormat.size();
+    if (aText.size() > separator && aText[separator] == QLatin1Char('T'))
+        aText[separator] = QLatin1Char(' ');
+    return NormalizeTime(aText, separator + 1);
 }
 
 QString FloatText(double aValue)
@@ -341,25 +385,33 @@
 
 // Parses only the asked part and leaves the other at its start value: a date gets midnight, a time
 // gets day 0. "06:00:00" read as a time gives 0.25, and "1900-01-01 12:00:00" read as a date-time
-// gives 2.5.
+// gives 2.5. A time may lack its seconds or carry a fraction of a second, and a "T" may stand
+// between date and time, so "1900-01-01T12:00" gives 2.5 as well.
 double TVcCustomIniFile::ReadDatePart(const QString& aSection, const QString& aName, double aDefault,
                                       TDatePart aPart) const
 {
-    const QString text = ReadString(aSection, aName, QString()).trimmed();
+    QString text = ReadString(aSection, aName, QString()).trimmed();
     QDate date = cEpoch;
     QTime time(0, 0);
+    // The milliseconds come on top of a whole second and are at most 999, so the sum stays within
+    // the day. Adding them to an invalid time leaves it invalid.
     switch (aPart) {
     case TDatePart::Date: date = QDate::fromString(text, cDateFormat); break;
-    case TDatePart::Time: time = QTime::fromString(text, cTimeFormat); break;
+    case TDatePart::Time: {
+        const int ms = NormalizeTime(text, 0);
+        time = QTime::fromString(text, cTimeFormat).addMSecs(ms);
+        break;
+    }
     case TDatePart::DateTime: {
+        const int ms = NormalizeDateTime(text);
         const QDateTime dt = QDateTime::fromString(text, cDateFormat + QLatin1Char(' ') + cTimeFormat);
         date = dt.date();
-        time = dt.time();
+        time = dt.time().addMSecs(ms);
         break;
     }
     }
-    // A text that does not match the format exactly leaves an invalid date or time, and so does an
-    // empty one.
+    // A text in none of the accepted spellings leaves an invalid date or time, and so does an
+    // empty one. A time zone at the end is not accepted, because the values are local time.
     if (!date.isValid() || !time.isValid())
         return aDefault;
     return ToDateTimeValue(date, time);
@@ -368,7 +420,8 @@
 void TVcCustomIniFile::WriteDatePart(const QString& aSection, const QString& aName, double aValue, TDatePart aPart)
 {
     // A value that cannot be shown as a date is stored as an empty text, which ReadDatePart later
-    // answers with the default. The formats stop at seconds, so milliseconds are dropped.
+    // answers with the default. The formats stop at seconds, so milliseconds are dropped, even
+    // though ReadDatePart accepts them: the stored text keeps its one spelling.
     const QDateTime dt = FromDateTimeValue(aValue);
     QString text;
     if (dt.isValid()) {
